In the color-match end-to-end tests, the check that the ball keeps falling after the rewarded video passes even when the later dump is missing or shows no ball, so a lost ball or an unwritten dump goes unnoticed. Likewise, the checks that a dialog is absent succeed on a dump that has no scene. Checks on the ball's height and on absent dialogs should fail, and say why, when the dump lacks what they examine. The later falling dump should also show the game still in play. Runs that behave correctly must keep passing.

The weak spot is `ballY`. It looks for the node named "ball" in the scene and returns its "y", but when there is no such node it returns -1. That value is an ordinary double, so any comparison accepts it as a height. On a screen where lower means smaller, -1 reads as a ball that has fallen a very long way.

The effect shows in the run where the video is watched to the end. The test reads resumed.json and falling.json and expects `ballY(falling)` to be less than `ballY(resumed)`. Suppose the resumed dump has the ball at 1200 and the falling dump has no ball. The present comparison is then -1 < 1200, which is true, so the test accepts a vanished ball as proof that the ball is falling.

The same happens when falling.json was never written. `GameRun::json` gives a document that is not an object for a missing file, `dumpScene` turns that into a null value, and `findDumpNode` returns null for it. `ballY` ends at -1 again. The ball comparison is the only thing the test asks of `falling`, so nothing else there would notice the missing file.

The other comparisons are less exposed. The equality checks against `kWaitingY`, which is 1380, already fail on -1, although their message would give a height of -1 rather than say that the ball is missing. If the ball is missing from the resumed dump, the first comparison passes as -1 < 1380, and only the second one, falling against resumed, catches the problem. It then points at the wrong dump.

The dialog checks have a related gap. An expectation that `dialogOf` returns null is met by a scene without the dialog, but also by a dump without a scene. In several places a neighbouring check on a text or on another dialog rejects such a dump anyway. Still, an absence check should not depend on its neighbour, and I want to ask the falling dump about dialogs as well, where a false success would matter.

The smallest repair would be to return NaN instead of -1. Every ordered or equal comparison with NaN is false, so the checks would fail as they should. However, the failure would only print a nan, and the reader would have to know the convention. It would also do nothing for the dialogs.

Returning `std::optional<double>` states the absence in the type, but comparing an optional directly has a trap of its own: an empty optional orders before any value, so `EXPECT_LT` on it would repeat the very mistake. I therefore make `ballY` return an optional and never compare that optional with a number directly. Two predicates, `ballAt` and `ballBelow`, unwrap it first and return `testing::AssertionResult`.

That result type comes with the test library the file already uses, and it lets each check explain itself. Without a ball the text says that the dump shows no ball with a height. With a ball at the wrong height, the text gives the height found and the height expected. `ballAt` keeps exact equality and `ballBelow` keeps the strict less-than, so a dump that does contain the ball is judged as it is today.

For the example above, `ballBelow(falling, 1200)` now finds an empty optional and fails with that message. With the ball at 1100 in the falling dump it succeeds, as 1100 < 1200 does now. With the ball still at 1200 it fails, because 1200 is not below 1200, and the present comparison rejects that too.

`noDialog` does the same job for dialogs. It first requires the document to be an object, then requires its scene to be an object, and only then asks `dialogOf`. I use it wherever these tests expect a dialog to be absent. Where a dialog must be present, the null comparison already fails on a bad dump, so it can stay.

Comparing the falling dump with the resumed one needs the resumed height itself, so the first ball check there has to become an `ASSERT_TRUE`. If the resumed dump has no ball, there is nothing to compare with, and dereferencing an empty optional would be undefined behaviour. The cost is that this failure skips the later checks of the same test. I accept that, because the test has already failed by then.

The falling dump deserves more than a height. At that point the game should still be in play with its score of 2 and with neither dialog up. The resumed dump shows this state ten frames earlier, and the comments put the second hit at about frame 730, so these expectations agree with the described run. After the video is closed early, the game-over dialog should likewise be absent at frame 440, since the script taps No only at frame 500.

`ballY` also reads "y" without asking whether the member exists or is a number. A ball node without it would probably trip the JSON library's own assertion and end the test program instead of failing one test. Treating that case as "no height" fits the same meaning, so the optional stays empty there too.

The predicates are worth pinning with small dumps of their own, because a healthy run never reaches their failure branches. The cases that matter are a file that was never written, a dump with settings but no scene, a scene without a ball, a ball without a height, and a ball exactly on the limit. For dialogs, the tests should cover one directly under the scene and one nested deeper, since `dialogOf` sees only direct children. None of these cases has to start the game binary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,38 @@
     return findDumpPath(dumpScene(dump), {name});
 }
 
-double ballY(const rapidjson::Document& dump) {
+// Whether the dump shows a scene without the dialog of that name. A dump that was not written or
+// has no scene fails: finding no dialog in it says nothing about the game.
+testing::AssertionResult noDialog(const rapidjson::Document& dump, const char* name) {
+    if (!dump.IsObject()) return testing::AssertionFailure() << "the dump is missing or not a JSON object";
+    if (!dumpScene(dump).IsObject()) return testing::AssertionFailure() << "the dump has no scene";
+    if (dialogOf(dump, name)) return testing::AssertionFailure() << name << " is in the scene";
+    return testing::AssertionSuccess() << name << " is not in the scene";
+}
+
+// The ball's height; empty when the dump shows no ball or gives it no height. Compare it through
+// ballAt and ballBelow: an empty optional orders before every number.
+std::optional<double> ballY(const rapidjson::Document& dump) {
     const rapidjson::Value* ball = findDumpNode(dumpScene(dump), "ball");
-    return ball ? (*ball)["y"].GetDouble() : -1;
+    if (!ball || !ball->HasMember("y") || !(*ball)["y"].IsNumber()) return std::nullopt;
+    return (*ball)["y"].GetDouble();
+}
+
+// Whether the dump shows the ball at exactly that height.
+testing::AssertionResult ballAt(const rapidjson::Document& dump, double height) {
+    const std::optional<double> y = ballY(dump);
+    if (!y) return testing::AssertionFailure() << "the dump shows no ball with a height";
+    if (*y != height) return testing::AssertionFailure() << "the ball is at " << *y << ", not at " << height;
+    return testing::AssertionSuccess() << "the ball is at " << *y;
+}
+
+// Whether the dump shows the ball, and shows it lower than that height.
+testing::AssertionResult ballBelow(const rapidjson::Document& dump, double height) {
+    const std::optional<double> y = ballY(dump);
+    if (!y) return testing::AssertionFailure() << "the dump shows no ball with a height";
+    if (!(*y < height))
+        return testing::AssertionFailure() << "the ball is at " << *y << ", not below " << height;
+    return testing::AssertionSuccess() << "the ball is at " << *y << ", below " << height;
 }
 
 int storedInteger(const rapidjson::Document& dump, const char* key) {
@@ -150,26 +180,26 @@
     EXPECT_EQ(textOf(caught, "score"), "2");
     EXPECT_EQ(textOf(caught, "coin"), std::to_string(kStartCoins + 2));
     EXPECT_EQ(storedInteger(caught, kCoinKey), kStartCoins + 2);
-    EXPECT_EQ(dialogOf(caught, "LayerWatchVideo"), nullptr);
+    EXPECT_TRUE(noDialog(caught, "LayerWatchVideo"));
 
     rapidjson::Document failed = run.json("failed.json");
     const rapidjson::Value* growing = dialogOf(failed, "LayerWatchVideo");
     ASSERT_NE(growing, nullptr) << "no offer after the failure at frame 247";
     EXPECT_EQ((*growing)["scale"].GetDouble(), 0.0);
-    EXPECT_EQ(ballY(failed), kWaitingY);
+    EXPECT_TRUE(ballAt(failed, kWaitingY));
 
     rapidjson::Document offer = run.json("offer.json");
     const rapidjson::Value* shown = dialogOf(offer, "LayerWatchVideo");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ((*shown)["scale"].GetDouble(), 1.0);
     EXPECT_NE(findDumpNode(*shown, "yes_btn"), nullptr);
-    EXPECT_EQ(ballY(offer), kWaitingY);
-    EXPECT_EQ(dialogOf(offer, "LayerGameOver"), nullptr);
+    EXPECT_TRUE(ballAt(offer, kWaitingY));
+    EXPECT_TRUE(noDialog(offer, "LayerGameOver"));
 }
 
 void expectGameOver(const rapidjson::Document& dump, int score) {
     ASSERT_NE(dialogOf(dump, "LayerGameOver"), nullptr);
-    EXPECT_EQ(dialogOf(dump, "LayerWatchVideo"), nullptr);
+    EXPECT_TRUE(noDialog(dump, "LayerWatchVideo"));
     EXPECT_EQ(textOf(dump, "lb_score"), std::to_string(score));
     EXPECT_EQ(textOf(dump, "lb_best"), std::to_string(kStartBest)) << "the best as it was before this game";
     EXPECT_EQ(textOf(dump, "lb_coin"), std::to_string(kStartCoins + score));
@@ -189,11 +219,16 @@
 
     rapidjson::Document resumed = run->json("resumed.json");
     rapidjson::Document falling = run->json("falling.json");
-    EXPECT_EQ(dialogOf(resumed, "LayerWatchVideo"), nullptr) << "the offer is still up after the video";
-    EXPECT_EQ(dialogOf(resumed, "LayerGameOver"), nullptr);
+    EXPECT_TRUE(noDialog(resumed, "LayerWatchVideo")) << "the offer is still up after the video";
+    EXPECT_TRUE(noDialog(resumed, "LayerGameOver"));
     EXPECT_EQ(textOf(resumed, "score"), "2") << "the game goes on with its score";
-    EXPECT_LT(ballY(resumed), kWaitingY);
-    EXPECT_LT(ballY(falling), ballY(resumed));
+    ASSERT_TRUE(ballBelow(resumed, kWaitingY));
+
+    // Ten frames later the same game is still in play, its ball lower.
+    EXPECT_TRUE(noDialog(falling, "LayerWatchVideo"));
+    EXPECT_TRUE(noDialog(falling, "LayerGameOver"));
+    EXPECT_EQ(textOf(falling, "score"), "2");
+    EXPECT_TRUE(ballBelow(falling, *ballY(resumed)));
 
     expectGameOver(run->json("gameover.json"), 2);
 
@@ -220,7 +255,8 @@
 
     rapidjson::Document closed = run->json("closed.json");
     EXPECT_NE(dialogOf(closed, "LayerWatchVideo"), nullptr) << "the offer went with an unfinished video";
-    EXPECT_EQ(ballY(closed), kWaitingY) << "the game went on without a finished video";
+    EXPECT_TRUE(noDialog(closed, "LayerGameOver")) << "the game ended before the offer was declined";
+    EXPECT_TRUE(ballAt(closed, kWaitingY)) << "the game went on without a finished video";
 
     expectGameOver(run->json("gameover.json"), 2);
 
@@ -232,4 +268,56 @@
                                                              "sound_dead", "sound_gameover"}));
 }
 
+// The checks above on small dumps of their own: a healthy run never shows that they fail when
+// the dump lacks what they look at.
+rapidjson::Document dumpWithScene(const std::string& scene) {
+    rapidjson::Document dump;
+    dump.Parse(("{\"scene\":" + scene + "}").c_str());
+    return dump;
+}
+
+TEST(ColorMatchChecks, FailOnADumpThatWasNotWritten) {
+    const GameRun run("");
+    const rapidjson::Document missing = run.json("never-written.json");
+    EXPECT_FALSE(noDialog(missing, "LayerWatchVideo"));
+    EXPECT_FALSE(ballAt(missing, kWaitingY));
+    EXPECT_FALSE(ballBelow(missing, kWaitingY));
+}
+
+TEST(ColorMatchChecks, FailOnADumpWithoutAScene) {
+    rapidjson::Document dump;
+    dump.Parse(R"({"settings":{}})");
+    ASSERT_TRUE(dump.IsObject());
+    EXPECT_FALSE(noDialog(dump, "LayerWatchVideo"));
+    EXPECT_FALSE(ballAt(dump, kWaitingY));
+    EXPECT_FALSE(ballBelow(dump, kWaitingY));
+}
+
+TEST(ColorMatchChecks, AMissingBallIsNotAFallingBall) {
+    const rapidjson::Document empty = dumpWithScene(R"({"name":"scene","children":[]})");
+    EXPECT_FALSE(ballAt(empty, kWaitingY));
+    EXPECT_FALSE(ballBelow(empty, kWaitingY));
+
+    const rapidjson::Document noHeight =
+        dumpWithScene(R"({"name":"scene","children":[{"name":"ball"}]})");
+    EXPECT_FALSE(ballAt(noHeight, kWaitingY));
+    EXPECT_FALSE(ballBelow(noHeight, kWaitingY));
+}
+
+TEST(ColorMatchChecks, TheBallIsComparedByItsHeight) {
+    const rapidjson::Document dump =
+        dumpWithScene(R"({"name":"scene","children":[{"name":"ball","y":900}]})");
+    EXPECT_TRUE(ballAt(dump, 900));
+    EXPECT_FALSE(ballAt(dump, kWaitingY));
+    EXPECT_TRUE(ballBelow(dump, kWaitingY));
+    EXPECT_FALSE(ballBelow(dump, 900)) << "a ball that did not move is not lower";
+}
+
+TEST(ColorMatchChecks, ADialogIsADirectChildOfTheScene) {
+    const rapidjson::Document dump = dumpWithScene(
+        R"({"name":"scene","children":[{"name":"LayerWatchVideo","children":[{"name":"LayerGameOver"}]}]})");
+    EXPECT_FALSE(noDialog(dump, "LayerWatchVideo"));
+    EXPECT_TRUE(noDialog(dump, "LayerGameOver"));
+}
+
 }  // namespace
